Reduce what HeldTable stores for long tables whose rows follow a pattern. Today a row format that returns after a different one is stored again. In a table with more than eight distinct looks per row, the looks of one row are not found again for the next. A cell that is copied whole is copied even when the cell directly above it is equal. Rows that repeat the row above, or that alternate between two patterns, should share what is already held. Cells and formats must read back equal to what was added, though equal ones may now be the same stored object.

HeldTable exists to keep a long table small until its end is known, so the case that matters is many rows made alike. There are three places where repetition from row to row goes unnoticed: the row formats, the looks of the cells that keep their text alone, and the cells that are copied whole. All three have the same cause: the present code compares with what was stored most recently or, for the cells copied whole, with nothing, not with what stands in the same place of the rows above.

For row formats, add() compares only with m_formats.back(). With rows of formats A, A, B, A it stores three formats, because the fourth row sees B at the back. A table with banded rows, A, B, A, B and so on, therefore stores one format for each row. Each rtf::RowFormat owns a vector of cell definitions, so this is a real cost for every row of a wide table.

For looks, lookFor() tries the look used last and then the latest LooksSearched entries, which is eight. Take a table of ten columns in ten different looks. When the first cell of the second row arrives, m_looks holds ten entries, so from is 2 and indices 9 down to 2 are tried. The wanted look sits at index 0 and is missed. A miss probably ends in a new entry, and that keeps the next column's look out of the window as well, so each row would bring ten more looks.

Cells that addAlone() refuses are not compared with anything. Each one gets its own copyOf() in m_fullCells, even if the cell above it is identical. A column with the same two-run text or the same small nested table in every row is kept once per row.

The simplest answer for looks would be a larger LooksSearched. I don't want that, because any fixed window fails again one column later, and each miss would cost more comparisons. A hash map from look to index would find everything, but it needs a new member in the class and a hash over three Qt formats. The position of a cell already says where to look: in a patterned table the match is the cell above, or the one above that when two patterns alternate.

The data for this is already there. m_rowEnds receives a row's end only after all its cells are in, so while a row is being added, m_rowEnds.back() is where that row starts. The next cell's index is m_cells.size(), and the difference between the two is the column. I put this into one helper, findAbove(), which visits the same column in up to RowsSearched rows, nearest first, and returns the index of the first cell that a predicate accepts. RowsSearched is 2, which is what alternating rows need.

In the example of ten columns, the first cell of the second row now has rowEnds equal to {10} and next equal to 10. The column is 0 and the candidate is cell 0, whose look is the wanted one. The same holds for the other nine columns, so the second row needs no new look. In the third row of a banded table the row directly above has the wrong look and the row before it has the right one, so the second step finds it.

Rows of unequal length need care. If rowEnds is {10, 11} and the next cell is 14, the column is 3. The row above has one cell, so its candidate 13 is not below 11 and must be skipped, because otherwise the helper would read the current row or run past the end of the cells. The row before it gives candidate 3, which is below 10 and valid. The first row has no finished row above it, so the helper returns nothing at once.

lookFor() keeps its quick test of m_lastLook first, since neighbouring cells often look the same, and it keeps its search of recent looks after the new step. That search still helps when rows have shifted columns. The predicate must reject cells with the FullCell flag, because the remaining bits of their kind index m_fullCells and not m_looks. For the others, masking with LookMask drops the WideText flag, so a Latin-1 cell and a wide cell can share a look.

For the cells copied whole I need an equality that the part types don't define, so I add a small family of alike() functions beside copyOf(), covering the same parts: items, paragraphs, runs, list membership, nested rows and their formats. For a list's texts I compare the shared pointer only. The paragraphs of a list share that object, so a pointer comparison is enough to find the repeats that matter, and a mismatch costs only an extra copy, never a wrong cell. Run text and formats are compared by value.

When an equal full cell is found, the new cell takes over its kind, which already holds FullCell and the index. A third equal row then finds the second row's cell and gets the same index, so the sharing carries on down the column. The cell still records the current end of m_text, as before, because the text of the cell after it starts there. Sharing is safe since cells are handed out as const references.

For row formats I search the latest four stored formats from the back. The formats live in a deque, and appending to a deque leaves existing elements where they are, so pointers already in m_gridRows remain valid. With A, A, B, A the first two rows share A, the third stores B, and the fourth finds A behind B, so two formats are held instead of three. A plain banded table holds two however long it gets.

The cost stays bounded. A row compares at most four formats, a look lookup adds at most two comparisons, and a full cell at most two deep comparisons, which stop at the first difference. Columns of long, different texts are told apart at the first run that differs. Nested tables are compared recursively, to the same depth to which copyOf() already recurses when it copies them.

A test should first confirm that each cell reads back as it was added for rows that repeat, alternate, and differ in length. Sharing can be pinned through addresses once all rows are in: gridRows() should give the same format pointer for the first and fourth rows of A, A, B, A, and firstParagraphFormat() should give the same pointer for a column in two rows of ten looks. For equal cells with two runs, cell() should return the same address, while a cell differing only in one run's text, format or listText must come back as its own. Adding rows after clear() should also be tried, so that nothing from the table before is matched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's rows compactly and makes single cells again on request. add() offers each cell
  * to addAlone(), which appends its text to one shared buffer and points to a look found by
- * lookFor(); a cell it refuses is copied whole. The cells of all rows form one sequence, so a row
- * starts where the row before it ends, and a cell's text where the cell before it ends.
+ * lookFor(); a cell it refuses is copied whole, or points to the copy of its equal where one
+ * stands in the same column just above. The cells of all rows form one sequence, so a row starts
+ * where the row before it ends, and a cell's text where the cell before it ends.
  */
 #include "document/heldtable.h"
 
@@ -10,12 +11,20 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Where the rows alternate their cells' looks (a bold first column), the
 // look wanted is one of the last few.
 constexpr size_t LooksSearched = 8;
+
+// Where a row has more looks than that, a cell mostly looks like the one above it or, in a table
+// whose rows alternate between two patterns, like the one above that.
+constexpr size_t RowsSearched = 2;
+
+// Alternating rows bring back a row format stored a few formats ago.
+constexpr size_t FormatsSearched = 4;
 
 Table copyOf(const Table& table);
 
@@ -45,22 +54,101 @@
     return copy;
 }
 
+// Whether two parts of a row are equal, so that one copy can stand for both. All are declared
+// ahead of allAlike(), which finds only those declared before it.
+bool alike(const Run& a, const Run& b);
+bool alike(const CellItem& a, const CellItem& b);
+bool alike(const Cell& a, const Cell& b);
+bool alike(const Row& a, const Row& b);
+
+template <class Part>
+bool allAlike(const std::vector<Part>& a, const std::vector<Part>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Part& x, const Part& y) { return alike(x, y); });
+}
+
+bool alike(const Run& a, const Run& b)
+{
+    return a.listText == b.listText && a.text == b.text && a.format == b.format;
+}
+
+bool alike(const ListMembership& a, const ListMembership& b)
+{
+    // A list's paragraphs share its texts, so comparing the pointers is enough; equal texts held
+    // twice only cost a copy.
+    return a.id == b.id && a.level == b.level && a.style == b.style && a.startAt == b.startAt
+        && a.texts == b.texts;
+}
+
+bool alike(const Paragraph& a, const Paragraph& b)
+{
+    return alike(a.list, b.list) && a.format == b.format && a.mark == b.mark && allAlike(a.runs, b.runs);
+}
+
+bool alike(const CellItem& a, const CellItem& b)
+{
+    if (!a.table != !b.table)
+        return false;
+    if (a.table && !allAlike(a.table->rows, b.table->rows))
+        return false;
+    return alike(a.paragraph, b.paragraph);
+}
+
+bool alike(const Cell& a, const Cell& b)
+{
+    return allAlike(a.items, b.items);
+}
+
+bool alike(const Row& a, const Row& b)
+{
+    return a.format == b.format && allAlike(a.cells, b.cells);
+}
+
+// The nearest cell that wanted() accepts among those in the column of the next cell, in the last
+// RowsSearched finished rows. rowEnds lacks the row being added, so its last entry is where that
+// row starts.
+template <class Wanted>
+std::optional<size_t> findAbove(const std::vector<size_t>& rowEnds, size_t next, const Wanted& wanted)
+{
+    if (rowEnds.empty())
+        return std::nullopt;
+    const size_t column = next - rowEnds.back();
+    const size_t from = rowEnds.size() - std::min(rowEnds.size(), RowsSearched);
+    for (size_t r = rowEnds.size(); r > from; --r) {
+        const size_t i = (r == 1 ? 0 : rowEnds[r - 2]) + column;
+        // A shorter row has no cell in this column.
+        if (i < rowEnds[r - 1] && wanted(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void HeldTable::add(const Row& row)
 {
-    // Only the latest format is compared: rows with formats A, A, B, A store three, and the first
-    // two rows point to the same one.
-    if (m_formats.empty() || m_formats.back() != row.format)
-        m_formats.push_back(row.format);
-    m_gridRows.push_back({&m_formats.back(), row.cells.size()});
+    // Only the latest few formats are compared: rows with formats A, A, B, A store two, and all
+    // rows but the third point to the same one.
+    const auto oldest = m_formats.rbegin() + qsizetype(std::min(m_formats.size(), FormatsSearched));
+    const auto known = std::find(m_formats.rbegin(), oldest, row.format);
+    const rtf::RowFormat* format = known != oldest ? &*known : &m_formats.emplace_back(row.format);
+    m_gridRows.push_back({format, row.cells.size()});
     for (const Cell& cell : row.cells) {
         if (addAlone(cell))
             continue;
+        const auto above = findAbove(m_rowEnds, m_cells.size(), [&](size_t i) {
+            const uint32_t heldKind = m_cells[i].kind;
+            return (heldKind & FullCell) && alike(m_fullCells[heldKind & ~FullCell], cell);
+        });
+        uint32_t kind = FullCell | uint32_t(m_fullCells.size());
+        if (above)
+            kind = m_cells[*above].kind;
+        else
+            m_fullCells.push_back(copyOf(cell));
         // A full cell adds no text but still records the current end, say 5, because the next
         // cell's text starts there.
-        m_cells.push_back({uint32_t(m_text.size()), FullCell | uint32_t(m_fullCells.size())});
-        m_fullCells.push_back(copyOf(cell));
+        m_cells.push_back({uint32_t(m_text.size()), kind});
     }
     m_rowEnds.push_back(m_cells.size());
 }
@@ -110,6 +198,16 @@
     };
     if (!m_looks.empty() && same(m_looks[m_lastLook]))
         return m_lastLook;
+    // The cell being added is not in m_cells yet, so their count is its index. The kind of a full
+    // cell holds no look.
+    const auto above = findAbove(m_rowEnds, m_cells.size(), [&](size_t i) {
+        const uint32_t kind = m_cells[i].kind;
+        return !(kind & FullCell) && same(m_looks[kind & LookMask]);
+    });
+    if (above) {
+        m_lastLook = m_cells[*above].kind & LookMask;
+        return m_lastLook;
+    }
     // The min keeps the subtraction from wrapping: 3 looks give 0, and 20 give 12, so indices 19
     // down to 12 are tried.
     const size_t from = m_looks.size() - std::min(m_looks.size(), LooksSearched);
